The export tests mostly compare raw bytes at fixed offsets. No test takes a series, a single map or a mask through our own NIfTI reader and checks that the samples, sample type, grid and scanner position match the run. The headers of a single map and of statistics other than F are not checked either. The fallback to voxel sizes only is tested with positions and a pixel size missing together, so one cause could hide the other. Please cover these cases, because a misplaced or misread export would mislead whoever opens it. The existing checks should stay.

The mask check shows the weakness well. After `exportMask` succeeds, the test compares everything from byte 352 onwards with the mask. That proves the payload is right, but it says nothing about whether the header describes those bytes correctly. If the header announced another sample type or another grid, this comparison would still pass, although a program that opens the file would get wrong voxels or none.

The sizes-only test has a different gap. It sets `positionInfoValid` to 0 and `pixelSizeY` to 0 in the same run, and then expects four zero bytes at offset 252. Either condition is documented as sufficient to leave out the matrix. An exporter that looked only at `positionInfoValid` would pass, because that flag alone explains the zeros. A run with valid positions and an unknown pixel size would then get a matrix with a column of length zero.

The program already has what is needed to close the loop. `readNiftiVolume` takes an open device, finds out by itself whether the content is compressed, and fills a `NiftiVolume` with the parsed header and the scaled values of the first volume. Its header offers `place()`, which prefers a matrix that leads to the scanner. Reading an export back this way tests the header and the samples together, as a real consumer uses them.

I considered comparing more bytes instead. That works for fields with a fixed encoding, but a matrix checked number by number is hard to review, and it needs another reference for each kind of file. I also considered going through `loadNiftiAnatomy` for each case. That function resamples to 1 mm and reduces intensities to 8 bit, so exact sample values are lost. The plain reader keeps them, so I use it through a `readBack` helper in the fixture, which reports an open or parse error together with the file name.

The reader alone must not be the judge of the position, because the writer and the reader could share a mistake. I therefore compute the expected centres separately, in `centreByRecords`, directly from the slice centres and direction vectors of the run. The function moves from the recorded centre by half of the field of view to the first voxel, and then along row, column and stack. The run's records use patient coordinates, where x points to the left and y to the back, while `NiftiPlace` has x to the right and y to the front. Hence the first two coordinates change sign and z keeps its own.

The half of the field of view matters. With 5 columns of 2.5 mm, voxel 0 lies at (0 - 2.5) * 2.5 = -6.25 mm along the row from the recorded centre, and with 4 rows of 3 mm it lies -6 mm along the column. A grid counted with (n - 1) / 2 would give -5 and -4.5 mm instead, because that rule belongs to records already corrected by `centredOnGrid`. The fixture's records are made the way image headers are, so the first rule is the right one here, and a mix-up would show as an error of more than a millimetre.

`expectPlaceOf` compares all eight corners of the grid. An affine matrix is fixed by four points that do not lie in a plane, so the corners determine it completely, and a swapped axis or a reversed stack shows up as a mismatch. I allow 1e-3 mm. The header stores floats and the reader may take its matrix from a quaternion, so exact equality would be too strict, while a thousandth of a millimetre is still far below any error that matters.

For the series I write the same run as `.nii` and as `.nii.gz` and expect the same result from both. The sample type has to be `NiftiSample::UInt16`, and this is more than a formality. Voxel 59 of volume 0 holds 59000. If the header declared signed samples, the same two bytes would be read as 59000 - 65536 = -6536. Comparing the values that come out of the reader catches that directly, whereas a test that chooses the type for itself cannot.

The reader returns only the first volume, so this case can't confirm the samples of the second one through it. It does check that the header counts two volumes.

A single map needs a case of its own, because the exporter promises a 3-D file for one map and a 4-D file for more. The expected bytes at offset 40 are therefore 3 dimensions and then 5, 4 and 3 voxels. The map runs from -7 upwards in steps of 0.25. These values are exact as floats and differ for every voxel, so a shifted or reordered read can't go unnoticed, and they can be compared for equality.

The same case goes through the remaining statistics. NIfTI-1 defines intent code 0 for none, 2 for a correlation and 3 for a t statistic, and the code is a 16-bit number at offset 68. For T and correlation the first parameter, at offset 56, is the number of degrees of freedom, here 57. Without a statistic that parameter has no meaning, so I leave it unchecked rather than pin an accident.

For the mask, I add the reader after the existing byte comparison. With `mask[7]` set to 1, the present line only proves that the byte at 352 + 7 is 1 and that the other 59 are 0. Afterwards the test also requires `NiftiSample::UInt8`, a value of 1 at index 7 with 0 everywhere else, and the same place as the run. The position matters for a mask in particular, because it is usually laid over other images.

For the sizes-only case I keep the combined run and its checks, and then try each cause alone. With valid positions and a `pixelSizeY` of 0, the reader must find no place and sizes of 2.5, 1 and 4.5 mm. With invalid positions and a `pixelSizeY` of 3, it must again find no place, but the sizes are 2.5, 3 and 4.5 mm. The second half also shows that the 1 mm stands in only for an unknown size and does not replace a known one. These sizes are exact in float, so I compare them without a tolerance.

Nothing in the program has to change for this, as the documented behaviour of the exporter and the reader already covers each expectation. What I rely on without a check of its own is that the reader treats the scale fields of these files as no scaling. That is probably safe, since the format defines it that way, and the value comparisons would fail at once if it were wrong.

@@ -3,6 +3,7 @@
 #include "volume/anatomy/coordinate_chain.h"
 #include "volume/anatomy/nifti_anatomy.h"
 #include "volume/anatomy/nifti_export.h"
+#include "volume/anatomy/nifti_volume.h"
 #include "volume/volume_runs.h"
 
 #include <QTemporaryDir>
@@ -39,6 +40,15 @@
 protected:
     QString path(const char* name) const { return folder_.filePath(name); }
 
+    /// The header and the first volume, as the program's own reader finds them.
+    NiftiVolume readBack(const char* name) const {
+        NiftiVolume volume;
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(readNiftiVolume(file, volume), "") << name;
+        return volume;
+    }
+
     RecordedProgress progress_;
     QString error_;
 
@@ -49,6 +59,50 @@
 // Reads a little-endian float at a byte offset of the file.
 float floatAt(const QByteArray& bytes, qsizetype place) {
     return qFromLittleEndian<float>(bytes.constData() + place);
+}
+
+std::vector<float> valuesOf(const NiftiVolume& volume) {
+    const std::span<const float> values = volume.values.span();
+    return {values.begin(), values.end()};
+}
+
+// The centre of a voxel, computed from the records of the run alone. They have x to the left and y
+// to the back, NIfTI has x to the right and y to the front.
+NiftiPoint centreByRecords(const FMRProject& run, int x, int y, int slice) {
+    const FMRPositionInfo& position = run.position;
+    // The recorded centres lie half of the field of view from the first voxel.
+    const double alongRow = (x - 0.5 * run.ResolutionX) * run.pixelSizeX;
+    const double alongColumn = (y - 0.5 * run.ResolutionY) * run.pixelSizeY;
+    const double alongStack = double(slice) / (run.NrOfSlices - 1);
+    NiftiPoint centre{};
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const double first = position.sliceCenterFirst[axis];
+        const double last = position.sliceCenterLast[axis];
+        const double place = first + alongRow * position.rowDirection[axis] +
+                             alongColumn * position.columnDirection[axis] +
+                             alongStack * (last - first);
+        centre[axis] = axis < 2 ? -place : place;
+    }
+    return centre;
+}
+
+// The grid of the file must be that of the run, with all of its corners at their places.
+void expectPlaceOf(const FMRProject& run, const NiftiHeader& header) {
+    EXPECT_EQ(header.size,
+              (std::array<int64_t, 3>{run.ResolutionX, run.ResolutionY, run.NrOfSlices}));
+    const auto place = header.place();
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->space, NiftiSpace::Scanner);
+    for (const int slice : {0, run.NrOfSlices - 1})
+        for (const int y : {0, run.ResolutionY - 1})
+            for (const int x : {0, run.ResolutionX - 1}) {
+                const NiftiPoint found =
+                    place->matrix * NiftiPoint{double(x), double(y), double(slice)};
+                const NiftiPoint expected = centreByRecords(run, x, y, slice);
+                for (size_t axis = 0; axis < 3; ++axis)
+                    EXPECT_NEAR(found[axis], expected[axis], 1e-3)
+                        << x << " " << y << " " << slice << ", axis " << axis;
+            }
 }
 
 TEST_F(NiftiExport, TheSeriesHasTheHeaderThatAnotherProgramWrites) {
@@ -84,6 +138,23 @@
     EXPECT_EQ(progress_.values.back(), 100);
 }
 
+TEST_F(NiftiExport, TheReaderFindsTheSeriesWhereTheRunLies) {
+    const FMRProject run = tiltedRun(2);
+    // Up to 59000, which a signed sample would turn into -6536.
+    std::vector<float> measured(60);
+    for (size_t i = 0; i < measured.size(); ++i)
+        measured[i] = float(1000 * i);
+    for (const char* name : {"run.nii", "run.nii.gz"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(exportSeries(path(name), run, 2, progress_, error_));
+        const NiftiVolume series = readBack(name);
+        EXPECT_EQ(series.header.nrOfVolumes, 2);
+        EXPECT_EQ(series.header.kind, NiftiSample::UInt16);
+        EXPECT_EQ(valuesOf(series), measured);
+        expectPlaceOf(run, series.header);
+    }
+}
+
 // By way of a file and the cube, a voxel of the run is found again where the run has it.
 TEST_F(NiftiExport, ARunLiesRightOverItself) {
     FMRProject run = tiltedRun(1);
@@ -139,9 +210,44 @@
     ASSERT_TRUE(exportMask(path("mask.nii"), run, mask, error_));
     // The mask bytes follow the header directly.
     EXPECT_EQ(contentOf(path("mask.nii")).mid(352), byteArray(mask));
+    const NiftiVolume maskRead = readBack("mask.nii");
+    EXPECT_EQ(maskRead.header.kind, NiftiSample::UInt8);
+    EXPECT_EQ(valuesOf(maskRead), std::vector<float>(mask.begin(), mask.end()));
+    expectPlaceOf(run, maskRead.header);
     maps.values.push_back(std::span(first).first(59));
     // A map with 59 values for a 60-voxel run is refused.
     EXPECT_FALSE(exportMaps(path("maps.nii"), run, maps, error_));
+}
+
+TEST_F(NiftiExport, OneMapHasThreeDimensionsAndItsStatistic) {
+    const FMRProject run = tiltedRun(1);
+    // Every voxel has a value of its own, exact as a float.
+    std::vector<float> map(60);
+    for (size_t i = 0; i < map.size(); ++i)
+        map[i] = 0.25f * float(i) - 7.0f;
+    struct Intent {
+        NiftiStatistic statistic;
+        int code; // as NIfTI-1 numbers them
+    };
+    for (const auto& [statistic, code] :
+         {Intent{NiftiStatistic::None, 0}, Intent{NiftiStatistic::Correlation, 2},
+          Intent{NiftiStatistic::T, 3}}) {
+        SCOPED_TRACE(code);
+        const NiftiMaps maps{{map}, {"Faces"}, statistic, 57.0f, 0.0f};
+        ASSERT_TRUE(exportMaps(path("map.nii"), run, maps, error_));
+        const QByteArray written = contentOf(path("map.nii"));
+        ASSERT_EQ(written.size(), 352 + 4 * 60);
+        EXPECT_EQ(written.mid(40, 8), QByteArray::fromHex("0300050004000300"));
+        EXPECT_EQ(qFromLittleEndian<int16_t>(written.constData() + 68), code);
+        if (statistic != NiftiStatistic::None) {
+            EXPECT_EQ(floatAt(written, 56), 57.0f); // degrees of freedom
+        }
+        const NiftiVolume mapRead = readBack("map.nii");
+        EXPECT_EQ(mapRead.header.nrOfVolumes, 1);
+        EXPECT_EQ(mapRead.header.kind, NiftiSample::Float32);
+        EXPECT_EQ(valuesOf(mapRead), map);
+        expectPlaceOf(run, mapRead.header);
+    }
 }
 
 TEST_F(NiftiExport, WithoutPositionsThereAreSizesOnly) {
@@ -154,6 +260,22 @@
     EXPECT_EQ(written.mid(252, 4), QByteArray(4, 0));
     EXPECT_EQ(floatAt(written, 80), 2.5f);
     EXPECT_EQ(floatAt(written, 84), 1.0f);
+
+    // Either reason alone is enough, and the sizes that are known are kept.
+    struct Reason {
+        int positionInfoValid;
+        float pixelSizeY;
+        double writtenSizeY;
+    };
+    for (const Reason& reason : {Reason{1, 0.0f, 1.0}, Reason{0, 3.0f, 3.0}}) {
+        SCOPED_TRACE(reason.positionInfoValid);
+        run.position.positionInfoValid = reason.positionInfoValid;
+        run.pixelSizeY = reason.pixelSizeY;
+        ASSERT_TRUE(exportSeries(path("run.nii"), run, 1, progress_, error_));
+        const NiftiHeader header = readBack("run.nii").header;
+        EXPECT_FALSE(header.place());
+        EXPECT_EQ(header.voxelSizes, (NiftiPoint{2.5, reason.writtenSizeY, 4.5}));
+    }
 }
 
 TEST_F(NiftiExport, WhatIsNotWrittenLeavesTheOldFile) {
